The cross-tab entry `vxgenxtb` handles errors and interruptions only while the layouts are being written. An error or a confirmed Esc while the progress window opens, or while the headings, pictures and comments of the three items are read, leaves the function as an exception. The window stays open and the stripe count is not reset. The same happens if showing the failure message fails itself.

These cases should end as a failure in the body does: the window closed, the count 0 and the result false, or the error passed on when `pg_erhandl` is off. Stopping before the body starts should delete no stripe file.

`vxgenxtb` installs its error trap early and starts its `try` block late. When `trapErrors` is true, `st.nativeTrap` becomes a lambda that throws `Trapped`. After that the function opens the progress window, reads three keys from `fld_key`, looks up the headings, types and comments, and calls `vxotpict` three times. Only then does the `try` block begin, and it holds a single call, `vxfrxgui`.

Anything thrown between those two points therefore passes every handler in the function. `Trapped` is the worst case. It is deliberately no `rt::Error`, so that `rt::Error` handlers in between let it pass, and it is a type of this file only. A caller that is prepared for `rt::Error` does not catch it, and no caller can name it. An error that the user asked the generator to trap can therefore travel further than an untrapped one would.

An interruption has the same problem. `thermopercent(2)` runs before the `try` block, and a progress step is probably one of the places where a waiting Esc is taken. If the user confirms it there, `GenerationInterrupted` is thrown, and the handler further down that treats it as a quiet end never sees it. The callers I know of return the result of `vxgenxtb` directly, so they rely on false for a run that did not finish.

Take a run with error trapping on, where the caller's stripe count holds 7 and the lookup of the row item's heading raises an error with the text "Field not found". Under the present lines the trap throws `Trapped`, `cleanUp` is never called, the progress window is not destroyed and `lnfrxcount` is still 7. Under the new lines the `Trapped` handler shows the message with "Field not found" in place of `%C1%`, `cleanUp` destroys the window and sets `lnfrxcount` to 0, and the function returns false.

Now take the same run with `pg_erhandl` off, so that the lookup throws an `rt::Error`. Today it reaches the caller, which is right, but the window stays open and the count stays 7. With the lookup inside the `try` block, the existing `rt::Error` handler calls `cleanUp` first and then rethrows. The caller still gets the same exception, now with the window closed and the count at 0.

The remedy is to put the set-up inside the existing `try` block, because the handlers there already do the right thing for all three exception types. A second `try` block around the set-up would repeat the three handlers and the rethrow rule, and the two copies could drift apart. Installing the trap later would be no cure either: an error in a lookup would then go to whatever trap the caller had, which is not what `pg_erhandl` asks for.

Moving some thirty lines of lookups into the `try` block as they stand would bury the order of the steps. I prefer to give the set-up two functions in the anonymous namespace, `openProgress` and `readItems`, with the small `itemKey` beside them in place of the `key` lambda. The `try` block then reads as the sequence of the run: open the progress window, read the items, select the caller's work area, generate. These functions need only public members of `xtabgen`, so the class itself does not change.

The clean-up needs one refinement. On failure it deletes stripes from 1 to `std::max(1, g.lnfrxcount)`, so stripe A goes even when the count is 0. That makes sense once the body has begun. During the set-up this run has written nothing, and a stripe A on disk can only come from an earlier run. Deleting it would leave that run's stripe B and later ones without their first page.

I therefore keep a flag, `bodyStarted`, which turns true just before `vxfrxgui` is called, and the deletion asks for it as well as for `!ok`. I considered using `g.lnfrxcount > 0` instead, but that would change what happens when the body fails before its first stripe is counted, where stripe A is deleted today. With the flag, that case keeps its result, and only an end during the set-up leaves the files alone.

There is a second way past the clean-up. The `failed` lambda calls `msgsvcverify` and `msgsvc` from inside a `catch` handler while the trap is still installed. If the message service raises an error there, the new `Trapped` is thrown out of the handler, since sibling handlers of the same `try` block do not apply to it. The `cleanUp()` call at the end is skipped, so the window and the stripes already written stay behind.

`reportFailure` replaces the lambda and contains its own `try` block for `Trapped`, `GenerationInterrupted` and `rt::Error`. It drops them, because the run has already failed and the result says so. Dropping an `rt::Error` is acceptable here: with trapping off, the `rt::Error` handler rethrows before it gets to the message, and a `Trapped` exists only when the trap was installed. Running `cleanUp` before the message would also delete the files, but it would close the window earlier than today and still let the second exception escape.

The order of a successful run stays as it is. The window opens, progress goes to 2, the items are read in the same sequence with the same arguments, the caller's work area is selected again, and then `vxfrxgui` runs. The private names `glxtab`, `grp_cnt` and `warned_fonts` are still assigned before any of this, so a routine called during the set-up finds them as before. The message texts do not change.

One point has to be checked: `thermo("DESTROY")` now also runs when `thermo("CREATE")` itself fails. I expect destroying a window that was never created to be harmless, but that depends on `thermo`. The comment above the trap should also say that whatever can run a script after it belongs inside the `try` block, because the present fault comes from exactly that rule being unwritten.

Tests should raise an error during the item lookups with `pg_erhandl` on and expect false, a count of 0 and one failure message. The same error with `pg_erhandl` off should arrive as an `rt::Error`, with the count at 0. An interruption thrown at progress 2 should give false without a message, and a stripe A placed on disk beforehand should still exist. Finally, a generator whose `msgsvc` throws while a body failure is reported should still return false and leave no stripe of that run. A failure in the body before the first stripe should go on deleting stripe A.

@@ -38,9 +38,10 @@
 
 // An error met inside a script (the configuration program at a hook) while the generator traps errors.
 struct Trapped {
-  // The text of the error. The trap set in vxgenxtb throws this type and vxgenxtb catches it; as
-  // it is no rt::Error, the rt::Error handlers in between, such as those of fnTemplCpy, let it
-  // pass.
+  // The text of the error. The trap set in vxgenxtb throws this type and vxgenxtb catches it, in
+  // the set-up as in the body; as it is no rt::Error, the rt::Error handlers in between, such as
+  // those of fnTemplCpy, let it pass. It must not leave vxgenxtb: the type is local to this file,
+  // so no caller could catch it.
   std::string message;
 };
 
@@ -69,6 +70,62 @@
   if (v.isText()) return std::string(trimRight(v.asString()));
   if (v.isNumeric() && !v.isNull()) return std::string(trimAll(rt::Value::number(v.asNumber()).asString()));
   return {};
+}
+
+// ---- the steps of the entry ----
+
+// Opens the progress window. An Esc may be taken at the first progress step already, so vxgenxtb
+// calls this inside its try block.
+void openProgress(xtabgen& g) {
+  g.lshowthermo = true;
+  g.thermo("CREATE", rt::Value::text("Generating Cross-Tab Report Layouts"),
+           rt::Value::text("for " + proper(shell::textSetting("lb_request", "Request")) + " " +
+                           std::string(trimAll(shell::textSetting("rq_name")))));
+  g.thermopercent(2);
+}
+
+// The key of the request's item n: 1 the row, 2 the column, 3 the value. A missing fld_key, one that
+// is no array, or one with too few elements gives an empty key.
+std::string itemKey(size_t n) {
+  const rt::Variable* v = rt::current().names().find("fld_key");
+  return v && v->isArray() && n <= v->array->size() ? textOf(v->array->at(n)) : std::string();
+}
+
+// Hands the generator the headings, pictures and comments of the three items. The lookups move
+// Rpt_Ditem and may select another work area; the caller puts both back.
+void readItems(xtabgen& g) {
+  const std::string rowKey = itemKey(1), columnKey = itemKey(2), valueKey = itemKey(3);
+  const std::string aggregate(trimAll(shell::textSetting("fld_agtype")));
+  // The row item.
+  g.rowHeading1 = std::string(trimAll(itemField(g, rowKey, "rdi_hdr1")));
+  g.rowHeading2 = std::string(trimAll(itemField(g, rowKey, "rdi_hdr2")));
+  g.rowHeading = joined(g.rowHeading1, g.rowHeading2);
+  // The column item's heading.
+  g.columnHeading = joined(itemField(g, columnKey, "rdi_hdr1"), itemField(g, columnKey, "rdi_hdr2"));
+  // The types and comments.
+  g.rowType = upper(trimAll(itemField(g, rowKey, "rdi_fldtyp")));
+  g.rowComment = itemField(g, rowKey, "rdi_cmtlbl");
+  g.rowFieldComment = itemField(g, rowKey, "rdi_cmtfld");
+  g.columnComment = itemField(g, columnKey, "rdi_cmtlbl");
+  // The pictures, and what the value item is called.
+  g.rowPicture = vxotpict("", rowKey);
+  g.valuePicture = vxotpict(aggregate, valueKey, "RDI_OTPICT");
+  g.valueComment = vxotpict(aggregate, valueKey, "RDI_CMTFLD");
+  g.valueName = std::string(trimAll(valueKey));
+}
+
+// Shows the text of the error that ended the generation. The message service can fail as well, and
+// an exception from here would skip the clean-up of vxgenxtb. It is dropped: the generation has
+// failed already, and the result says so.
+void reportFailure(xtabgen& g, const std::string& text) {
+  try {
+    g.msgsvcverify("Error:  %C1% Has occurred in C", "OK",
+                   "Error:  %C1% Has occurred in Cross-Tab layout generation.");
+    g.msgsvc(rt::Value::text("Error:  %C1% Has occurred in C"), rt::Value::text(text));
+  } catch (const Trapped&) {
+  } catch (const GenerationInterrupted&) {
+  } catch (const rt::Error&) {
+  }
 }
 
 }  // namespace
@@ -364,7 +421,8 @@
   const bool trapErrors = shell::flagSetting("pg_erhandl", true);
   g.trapEscape = shell::flagSetting("pg_eschandl", true);
   // Throwing from the trap ends the generation at once; a trap that returned would let
-  // raiseRunError's caller go on. Restore has already saved the former trap.
+  // raiseRunError's caller go on. Restore has already saved the former trap. Whatever can run a
+  // script after this point belongs inside the try block below, which catches what the trap throws.
   if (trapErrors) st.nativeTrap = [](const rt::ErrorInfo& e) { throw Trapped{e.message}; };
 
   rt::Names& names = rt::current().names();
@@ -376,59 +434,33 @@
     names.assign(name, value);
   }
 
-  g.lshowthermo = true;
-  g.thermo("CREATE", rt::Value::text("Generating Cross-Tab Report Layouts"),
-           rt::Value::text("for " + proper(shell::textSetting("lb_request", "Request")) + " " +
-                           std::string(trimAll(shell::textSetting("rq_name")))));
-  g.thermopercent(2);
-
-  // The three items: row, column and value.
-  auto key = [](size_t n) {
-    // A missing fld_key, one that is no array, or one with too few elements gives an empty key.
-    const rt::Variable* v = rt::current().names().find("fld_key");
-    return v && v->isArray() && n <= v->array->size() ? textOf(v->array->at(n)) : std::string();
-  };
-  const std::string rowKey = key(1), columnKey = key(2), valueKey = key(3);
-  const std::string aggregate(trimAll(shell::textSetting("fld_agtype")));
-  g.rowHeading1 = std::string(trimAll(itemField(g, rowKey, "rdi_hdr1")));
-  g.rowHeading2 = std::string(trimAll(itemField(g, rowKey, "rdi_hdr2")));
-  g.rowHeading = joined(g.rowHeading1, g.rowHeading2);
-  g.columnHeading = joined(itemField(g, columnKey, "rdi_hdr1"), itemField(g, columnKey, "rdi_hdr2"));
-  g.rowType = upper(trimAll(itemField(g, rowKey, "rdi_fldtyp")));
-  g.rowComment = itemField(g, rowKey, "rdi_cmtlbl");
-  g.rowFieldComment = itemField(g, rowKey, "rdi_cmtfld");
-  g.columnComment = itemField(g, columnKey, "rdi_cmtlbl");
-  g.rowPicture = vxotpict("", rowKey);
-  g.valuePicture = vxotpict(aggregate, valueKey, "RDI_OTPICT");
-  g.valueComment = vxotpict(aggregate, valueKey, "RDI_CMTFLD");
-  g.valueName = std::string(trimAll(valueKey));
-  // The lookups may have left another work area selected; the body starts with the caller's.
-  if (restore.area > 0) s.select(restore.area);
-
   bool ok = false;
-  auto failed = [&](const std::string& text) {
-    g.msgsvcverify("Error:  %C1% Has occurred in C", "OK",
-                   "Error:  %C1% Has occurred in Cross-Tab layout generation.");
-    g.msgsvc(rt::Value::text("Error:  %C1% Has occurred in C"), rt::Value::text(text));
-  };
+  // Set just before vxfrxgui is called; until then this run has written no file.
+  bool bodyStarted = false;
   // Runs once on every handled way out and reads ok, which must therefore be final before the
   // call. The form is closed before its files are deleted.
   auto cleanUp = [&] {
     g.thermo("DESTROY");
     g.closeForm();
-    // Stripe A is deleted even when the count is still 0. The base layout stays.
-    if (!ok)
+    // When the set-up fails, a stripe on disk is an earlier run's and is left alone. Once the body
+    // has started, stripe A is deleted even when the count is still 0. The base layout stays.
+    if (!ok && bodyStarted)
       for (int n = 1; n <= std::max(1, g.lnfrxcount); ++n) shell::vxfiler("DELETE", g.stripeName(n));
     lnfrxcount = ok ? g.lnfrxcount : 0;
     if (leftOut) *leftOut = ok ? g.leftOut : 0;
   };
   try {
+    openProgress(g);
+    readItems(g);
+    // The lookups may have left another work area selected; the body starts with the caller's.
+    if (restore.area > 0) s.select(restore.area);
+    bodyStarted = true;
     ok = vxfrxgui(g, lcfrxfile, "XTAB", "FRX");
   } catch (const GenerationInterrupted&) {
     // An interruption by the user is no error, so no message is shown.
     ok = false;
   } catch (const Trapped& e) {
-    failed(e.message);
+    reportFailure(g, e.message);
     ok = false;
   } catch (const rt::Error& e) {
     ok = false;
@@ -438,7 +470,7 @@
       cleanUp();
       throw;
     }
-    failed(e.what());
+    reportFailure(g, e.what());
   }
   cleanUp();
   return ok;
